When an attribute function test fails, its report says too little about what was run. The table test gives only a description and a pair. The two parameterised suites are numbered, and the four-profile cases print as raw bytes. The preset-cell test gives bare codes and sometimes no context.

Failures should name the function. In the table test they should also show the settings, input rows and computed dissimilarities, so that a broken case can be understood from the log alone. Parameterised tests should carry function names instead of numbers. No check, expected value or tolerance may change.

The checks in these tests are fine; what they report when they fail is not. The functions are identified by the integers kCos = 0 to kAskin = 12, and those integers, or nothing at all, are what reaches the log. Whoever reads a failure has to open the source, look up the constant, find the case and rebuild its input by hand. I want the log to hold that information already.

The table test is the clearest case. It traces only c.what, and the EXPECT_NEAR adds the pair as i and j. A FunctionCase also carries the function code, the normalize switch, the coercion rule and the rows, and the result depends on these. None of them is printed. The rows matter most, because several functions use ranges, means or ranks taken over all objects, so a wrong value for one pair can come from a third row.

There is a second gap in the same loop. The helper Dissimilarity builds its own FakePlatform and drops it, so a message raised during the computation is lost. The validity scan empties the problem when it meets a negative value, and then NObjects is 0. In that situation the table test would report wrong numbers without a hint that the problem had been cleared. Printing the computed values together with the object count makes this visible without touching the shared helper.

The parameterised suites have a different weakness. Without a name generator, GoogleTest numbers the instances. For MissingPairTest the number happens to equal the code, because the range starts at 0, but for BinaryTest it is only the position in the list of values. BinaryCase has no printer either, so GoogleTest falls back to a dump of the object's bytes, which here means an int and four floats in hexadecimal.

In the preset-cell test, the first check says the code and the starting value, the second says only the code, and the DissimMissing check after them says nothing. If the cosine is run with a cell preset to 3 and again with one preset to -2.5, a failure of the second check reads "code 0" both times. A failure of the third check does not even tell which function was running. One trace placed before the three checks gives them all the same context, and the partial messages can go.

All of this needs one mapping from code to name. The settings already hold display names for the attribute functions, but they do not suit this purpose. Names 1 and 2 change between "(norm.)" and "(raw)" forms, and GoogleTest accepts only letters, digits and underscores in a parameter name. So I keep a small table of identifiers next to the constants, in the same order, and look it up with the existing NameOf, which already handles a code outside the table. Such a code gives "Unknown" instead of reading past the end.

For the structs I define PrintTo overloads beside their types, because GoogleTest finds them by argument-dependent lookup. BinaryCase then prints properly wherever the framework shows GetParam(), and the table test can pass PrintToString(c) to SCOPED_TRACE. Streaming every field into each EXPECT message would repeat the same text at each check, and it would be forgotten on the next check that someone writes. A trace covers whatever stands in its scope.

The row printer needs care with missing values, which are NaN in the rows. Streaming a NaN gives platform-dependent text, so I test with std::isnan and print NA, the word that the test data uses. The computed table prints the lower half only and marks missing pairs. I set its precision to nine digits, since the tolerance is 1e-6 and the default six digits can hide a difference of that size. When NObjects is 0 the loop does not run, so no cell of a cleared problem is read.

As an example, take a case with code 2, normalize true, coercion 1 and a first row of 0, 0, NA. Today a failure shows the description and the pair. With the new trace the description is followed by "function 2 (CityBlock), normalize on, coercion rule 1" and then "object 1: 0 0 NA", with one such line for each further object. After that run the second trace starts with "computed, 3 objects" if the case has three rows, and it lists each value below the diagonal.

For the suites, take BinaryCase{kAskin, 0.5f, 0, 1, 1}. Its parameter now appears as a byte dump and its test name ends in a list position. Afterwards the name ends in "/Askin" and the parameter reads "Askin (function 12): mixed 0.5, identical 0, opposite 1, all absent 1". In MissingPairTest the instance for code 7 goes from "/7" to "/Jaccard". The isfinite check there also gains the offending value, because EXPECT_TRUE on its own only says that the condition was false.

The renamed instances are the one effect that somebody outside this code could notice. A test filter that selects an instance by its number stops matching, while a wildcard after the slash still works. I accept that, since a numeric position also shifts whenever a case is inserted. The names must be unique within a suite, and they are: the thirteen table entries differ, and a range that visits each code once produces each name once.

No new test is needed, because what the tests verify stays the same: the comparisons, expected values and tolerances are untouched. The traces are built on passing runs as well, but that is a little string work per case on very small tables. What I would check by hand is that the listed test names are the intended ones, and that a deliberately wrong expected value in one table case produces a readable report.

@@ -2,7 +2,11 @@
 // missing rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "attribute_test_support.h"
@@ -19,6 +23,15 @@
 constexpr int kCos = 0, kEuclidean = 1, kCityBlock = 2, kPearson = 3, kSpearman = 4, kGuttman = 5,
               kNominal = 6, kJaccard = 7, kGower = 8, kBinarySMC = 9, kHamman = 10, kYule = 11,
               kAskin = 12;
+
+// The name of a function number in traces and test names, in the order of the constants above.
+// Test names take only letters, digits and underscores, so the names hold nothing else.
+std::string FunctionName(int code) {
+  static const std::array<std::string, 13> kNames = {
+      "Cosine",  "Euclidean", "CityBlock", "Pearson", "Spearman", "Guttman", "Nominal",
+      "Jaccard", "Gower",     "BinarySMC", "Hamman",  "Yule",     "Askin"};
+  return NameOf(kNames, code, "Unknown");
+}
 
 // Pearson's r in double precision, the textbook way.
 double ReferencePearson(const std::vector<double>& a, const std::vector<double>& b) {
@@ -52,6 +65,39 @@
   std::vector<std::vector<float>> rows;
   std::vector<Pair> pairs;
 };
+
+// The whole input of a case, for the trace of a failed check; a missing value is printed as NA.
+void PrintTo(const FunctionCase& c, std::ostream* os) {
+  *os << c.what << "\n  function " << c.code << " (" << FunctionName(c.code) << "), normalize "
+      << (c.normalize ? "on" : "off") << ", coercion rule " << c.coercion;
+  int object = 0;
+  for (const std::vector<float>& row : c.rows) {
+    *os << "\n  object " << ++object << ":";
+    for (float v : row) {
+      if (std::isnan(v)) {
+        *os << " NA";
+      } else {
+        *os << " " << v;
+      }
+    }
+  }
+}
+
+// The computed dissimilarities below the diagonal, for the trace of a failed check. A problem
+// emptied by the validity scan shows as 0 objects.
+std::string ComputedTable(const Session& s) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "computed, " << s.prob.NObjects << " objects";
+  for (int i = 2; i <= s.prob.NObjects; ++i) {
+    out << "\n  object " << i << ":";
+    for (int j = 1; j < i; ++j) {
+      out << " " << s.prob.Dissim(i, j);
+      if (s.prob.DissimMissing(i, j)) out << " (missing)";
+    }
+  }
+  return out.str();
+}
 
 // Used by the 45-degree cosine case: (1,1,0) against (1,0,0) has cosine 1/√2, so the dissimilarity
 // is 1 - 1/√2.
@@ -113,7 +159,7 @@
   // against (10,7) gives √0.5. Raw, (3,4) gives the largest value √12.5, every raw value is
   // divided by it, and (0,1) against (0,0) becomes √0.5/√12.5 = 0.2.
   for (const FunctionCase& c : kFunctionCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::PrintToString(c));
     // A fresh session per case, so no case's settings or rows carry over.
     auto s = NewSession();
     s->set.NormalizeAttribs = c.normalize;
@@ -122,6 +168,7 @@
     // The later tests compare the returned value with pair (2,1); the whole table is filled, since
     // other pairs are checked too.
     Dissimilarity(*s, c.code, 2, 1);
+    SCOPED_TRACE(ComputedTable(*s));
     for (const Pair& p : c.pairs) {
       EXPECT_NEAR(s->prob.Dissim(p.i, p.j), p.expected, 1e-6) << p.i << "," << p.j;
       // Exact equality: the upper half is a copy of the lower.
@@ -167,6 +214,13 @@
   float mixed, identical, opposite, all_absent;
 };
 
+// Without this a failure report shows the case as raw bytes.
+void PrintTo(const BinaryCase& c, std::ostream* os) {
+  *os << FunctionName(c.code) << " (function " << c.code << "): mixed " << c.mixed
+      << ", identical " << c.identical << ", opposite " << c.opposite << ", all absent "
+      << c.all_absent;
+}
+
 class BinaryTest : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(BinaryTest, FourProfiles) {
@@ -195,7 +249,10 @@
                                            BinaryCase{kBinarySMC, 0.5f, 0, 1, 0},
                                            BinaryCase{kHamman, 0.5f, 0, 1, 0},
                                            BinaryCase{kYule, 0.5f, 0, 1, 0.5f},
-                                           BinaryCase{kAskin, 0.5f, 0, 1, 1}));
+                                           BinaryCase{kAskin, 0.5f, 0, 1, 1}),
+                         [](const ::testing::TestParamInfo<BinaryCase>& param_info) {
+                           return FunctionName(param_info.param.code);
+                         });
 
 class MissingPairTest : public ::testing::TestWithParam<int> {};
 
@@ -212,11 +269,14 @@
   EXPECT_EQ(s->prob.DissimMissing(3, 1), 0);
   EXPECT_EQ(s->prob.DissimMissing(3, 2), 0);
   // A missing pair still holds a finite number.
-  EXPECT_TRUE(std::isfinite(s->prob.Dissim(2, 1)));
+  EXPECT_TRUE(std::isfinite(s->prob.Dissim(2, 1))) << "Dissim(2,1) is " << s->prob.Dissim(2, 1);
 }
 
 // Range(0, 13) stops before 13, so every function code from 0 to 12 runs.
-INSTANTIATE_TEST_SUITE_P(EveryCode, MissingPairTest, ::testing::Range(0, 13));
+INSTANTIATE_TEST_SUITE_P(EveryCode, MissingPairTest, ::testing::Range(0, 13),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return FunctionName(param_info.param);
+                         });
 
 // The value of a pair without usable attributes: the distances start from 0;
 // the cosine and the correlations clamp what the cell held to [-1, 1]; the
@@ -237,8 +297,10 @@
     // cell.
     s->prob.Dissim(2, 1) = s->prob.Dissim(1, 2) = c.before;
     Dissimilarity(*s, c.code, 2, 1);
-    EXPECT_EQ(s->prob.Dissim(2, 1), c.after) << "code " << c.code << " from " << c.before;
-    EXPECT_EQ(s->prob.Dissim(1, 2), c.after) << "code " << c.code;
+    SCOPED_TRACE(::testing::Message() << FunctionName(c.code) << " (function " << c.code
+                                      << "), cell preset to " << c.before);
+    EXPECT_EQ(s->prob.Dissim(2, 1), c.after);
+    EXPECT_EQ(s->prob.Dissim(1, 2), c.after);
     EXPECT_EQ(s->prob.DissimMissing(2, 1), 1);
   }
 }
